The entry view's list is rebuilt whenever its contents have to be shown afresh, so the cost of a rebuild matters in a project with many entries. The tests exercise that list with three entries at most and measure nothing, so a rebuild that becomes slow as a project grows would go unnoticed.

We want the rebuild measured at two list sizes far enough apart to show how the cost grows. The longer list must also be checked for correct row count, order, reversed order and search. There should be no time limit that could fail on a slow machine.

The hot path here is KelvaraDoors::buildList(). It is a public slot that fills the table with every entry of the open project, and the view probably runs it again after each addition, edit, removal and change of sorting. This file holds tests, so I cannot make that function faster from here. What I can do is make its cost observable, which has to come before any useful tuning. Today the slot list has listSortSearchAndRemove for the behaviour of the list, but no case that reports a time.

A single time says little, because it depends on the machine. Two sizes on the same machine say more, so I make the case data-driven with 10 and 100 entries. If filling the table is roughly linear, the second time should be at most about ten times the first, and less where fixed costs dominate. If some step compares every entry with every other one, the ratio moves towards a hundred. A reader of the test output can see that without knowing the hardware.

I use QBENCHMARK_ONCE from Qt Test, which the file already uses for everything else. The plain QBENCHMARK macro raises its iteration count until the measurement is long enough, and it calls the whole test function again each time. That would repeat the insertion of all the entries, which probably costs more than the rebuild under test. The price of measuring once is a noisier number, particularly for 10 entries, and that is acceptable for spotting a change in growth. I also decide against asserting an upper bound in milliseconds, because such a check fails on a loaded machine without anything being wrong.

Only the rebuild belongs inside the measured block. The entries are inserted first and makeView() constructs and shows the view, so neither the insertions nor the first layout distort the figure. The table is therefore already full when the measurement starts, which is the normal situation in use. It also makes the row count worth checking afterwards: a buildList() that appended instead of replacing would leave 20 rows for 10 entries.

The entries come from a small helper, addEntries, built on the existing addEntry, which returns the new key or -1 if the database refuses the row. The helper stops at the first refusal and returns false, so the test fails at the set-up and not later with a puzzling row count. Each addition opens a database connection of its own, and on a server project a sign-in takes about 5 ms. I therefore hold a ProjectDatabase::Reuse for the duration of the loop, which lets the additions share a connection there. It makes no difference to folder projects.

The order of insertion matters for the checks. If the entries went in ascending, a table in plain insertion order would look correctly sorted. The helper therefore starts at the highest number. For a count of 10 it adds Area 009 with device ID 00001009 first and Area 000 with 00001000 last, and the table must still show Area 000 in row 0. For a count of 100 the first addition is Area 099 with 00001063. The numbers are padded to three digits, so text order and numeric order agree, and every area is distinct, so the result does not depend on how entries within one area are ordered.

After the measurement the test clicks the sort direction button and expects the highest area in row 0, Area 009 or Area 099. It then searches for 00001000, which now belongs to the last row, so the search has to get through the whole table: row 9 for the short list and row 99 for the long one. That device ID occurs once, because each entry has its own.

The existing cases stay as they are. The new one needs two slot declarations, the helper's declaration and the definitions, and no further include, since Qt Test and the database class are already used here. The remaining cost is the running time of the additional insertions, which is why I stop at 100 entries and do not go to several hundred.

@@ -116,6 +116,8 @@
     void readerCommandLocksTheDialog();
     void editMarksPendingOnlyOnChange();
     void listSortSearchAndRemove();
+    void rebuildLongList_data();
+    void rebuildLongList();
     void folderActionsUseTheFolderKeys();
     void resetAntiPassbackOnLongRangeReader();
     void mainWindowShowsEntries();
@@ -125,6 +127,7 @@
     // The reader selection answers with the reader on loopback TCP.
     void selectOnIpTab(int port);
     int addEntry(const EntryRow &row);
+    bool addEntries(int count);
 
     // Created in init and removed in cleanup, so each test gets its own environment.
     std::unique_ptr<ReaderTestEnvironment> m_env;
@@ -186,6 +189,22 @@
     int key = -1;
     const QSqlError error = EntryRecords::addEntry(db(), row, &key);
     return error.isValid() ? -1 : key;
+}
+
+// Adds entries numbered from 0 ("Area 000", device ID 00001000), the highest number first, so that
+// the sorted table differs from the order of adding; false if the database refused one.
+bool TestKelvaraDoors::addEntries(int count)
+{
+    // On a server project the additions share one connection.
+    const ProjectDatabase::Reuse reuse;
+    for (int n = count - 1; n >= 0; --n) {
+        const QString number = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        const QString serNo = QStringLiteral("%1").arg(0x1000 + n, 8, 16, QLatin1Char('0'));
+        if (addEntry(entryRow(QStringLiteral("Area ") + number, QStringLiteral("Gate ") + number,
+                              863, serNo.toUpper())) <= 0)
+            return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- configuration
@@ -753,6 +772,37 @@
     QCOMPARE(scalar(db(), QStringLiteral("select count(*) from access")), 0);
 }
 
+// The second list is ten times as long, so the two times show how the cost of a rebuild grows.
+void TestKelvaraDoors::rebuildLongList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 entries") << 10;
+    QTest::newRow("100 entries") << 100;
+}
+
+void TestKelvaraDoors::rebuildLongList()
+{
+    QFETCH(int, count);
+    QVERIFY(addEntries(count));
+    auto view = makeView();
+    QTableWidget *t = view->table();
+    // Only the rebuild of the filled table is measured; there is no limit on the time.
+    QBENCHMARK_ONCE {
+        view->buildList();
+    }
+    QCOMPARE(t->rowCount(), count);
+    QCOMPARE(t->item(0, 0)->text(), QStringLiteral("Area 000"));
+    QTest::mouseClick(view->findChild<QToolButton *>(QStringLiteral("sortDirection")),
+                      Qt::LeftButton);
+    QCOMPARE(t->item(0, 0)->text(),
+             QStringLiteral("Area %1").arg(count - 1, 3, 10, QLatin1Char('0')));
+    // The only hit is now in the last row.
+    view->findChild<QLineEdit *>(QStringLiteral("searchField"))
+        ->setText(QStringLiteral("00001000"));
+    QVERIFY(t->currentItem());
+    QCOMPARE(t->currentItem()->row(), count - 1);
+}
+
 // Entries are found on disk by folder keys: the door name with the area in parentheses, and for an
 // unsafe name its safeFolderName form.
 void TestKelvaraDoors::folderActionsUseTheFolderKeys()
